Button definitions in a movie source express only part of what a button can hold. A record always shows its character unmoved and untinted, so a label that needs an offset has to be wrapped in a sprite. The only event that can run actions is `press`.

Let `at`, `scale`, `rotate` and `color` follow a button record, with the meaning and value formats they have on `place` lines, and report one that comes before any record. Also accept `release`, `focus` and `blur` with the same action lists as `press`. Existing sources must compile to the same bytes.

`Button` fills two lists, `records` and `actions`, and hands both to `CMwfButtonWriter::DefineButton2`. The writer's types are richer than the statement. An `SMwfButtonRecord` has a `matrix` and a `color` besides its flags, character and depth, and an `SMwfButtonCondAction` takes any set of condition bits. The statement has no spelling for the first two and uses one single bit of the third, so the limit lies in this compiler and not in the format.

In the present loop, an argument that starts with `press=` becomes an action list with the condition `kOverUpToOverDown`. Any other argument with an `=` goes on as a record, and its left side is read as states. `at=40,12` or `release=stop` therefore lands in the state parser, which probably refuses it as an unknown state. Neither form can have a working meaning in a source today, so the new keys take nothing away from existing files.

The placing options already exist in `Place`. It parses `at`, `scale` and `rotate` into local variables, sets a `matrix` flag, and writes `color` straight into the `SMwfPlace2`. A second copy of those four branches in `Button` would be the quickest route, but the two copies could then drift apart in number formats or messages. I prefer to move the options into a small nested struct, `Placement`, which both statements use.

`Placement` keeps the neutral defaults that `Place` has now: no offset, a scale of 1 on both axes and no rotation. `IsOption` tells whether a key belongs to it, and `Set` parses one value. I keep this as two functions because `Place` has a chain of key tests that ends in its own error for an unknown option. One branch in that chain can then stand for all four keys, and a value that does not parse still returns its specific message at once.

Nothing may change for `place`, `move`, `replace` and `place1`. The four messages keep their text, for example `at=x,y` and `rotate=degrees`, and the colour values are still cast to `int16_t` one by one. After the loop, `Place` copies the matrix only if `hasMatrix` is set and the colour only if `hasColor` is set. A line with only `color` therefore still has no matrix part, and a line with only `at` still has no colour part.

For buttons I have to decide which record an option belongs to. The comma syntax after the character is already used for the depth, and `at` has commas in its own value, so packing everything into one argument would be hard to read and to split. Separate arguments that refer to the record before them avoid that. They also read naturally, because the record comes first and its layout follows.

The consequence is that an option with no record before it has no target. `button ok at=40,12 up=label` is therefore an error, with the message `at needs a button record before it`. Saving the value for the next record would also be possible, but then the same option would mean different things depending on what surrounds it. An action list between a record and its options does no harm, because the target is always `records.back()`.

Rotation and scale must give the same result in either order, as they do on a `place` line. I keep one `Placement` for the current record and build the record's matrix again from all values each time an option arrives. When the next record is pushed, the `Placement` is reset. Without that reset, a second record with only `scale` would inherit the offset of the first, which would be a quiet and confusing fault.

Take `button ok up=label,2 at=40,12 scale=2,2`. Under the present lines the argument `at=40,12` is treated as a record with the state `at`, so the statement does not give a button with an offset. Under the new lines the record for `label` is pushed first, then `at` sets its matrix to `Make(40, 12, 1, 1, 0)`, and `scale` replaces that with `Make(40, 12, 2, 2, 0)`. With `scale` written before `at`, the final matrix is the same.

The colour needs less care. `SMwfColor` starts as the identity, with 256 in the four multipliers and 0 in the four add terms, and a button record starts with the same value. Copying `placement.color` after any option is therefore harmless when no colour was given. The matrix is copied only when one of its options was given, so a record with just a tint keeps the default matrix exactly and does not depend on what `Make` returns for neutral values.

For the events, `SKD_ZButtonCondAction` already names every state change. `press` keeps `kOverUpToOverDown` alone, because any wider set would change the bytes of existing movies. `release` is the reverse, `kOverDownToOverUp`. A release outside the button does not count, which is what an author who wants a completed click expects.

`focus` and `blur` cover several changes each. A button can leave idle into over-up or directly into over-down, and it can return to idle from over-up, over-down or out-down. An author who highlights something on `focus` and clears it on `blur` wants the two to balance, so I combine the two ways out of idle and the three ways back. The player's condition field is a bit set, and it probably tests a list by any shared bit, but that has to be checked in the player before a movie relies on the combined events.

The action lists need no new parser. Once the argument is split at its first `=`, the value goes through the same comma split and the same `Actions` call as today. `release=label=go` gives the key `release` and the value `label=go`, so the inner `=` survives. An empty list reports the key it belongs to: `press=` still says `press=<action>,...`, and `focus=` says `focus=<action>,...`. An argument without any `=` still gets the existing message about button records.

A test should first compile a source with `place` options and a plain `press` button and compare the bytes with what the writers produce for the same values. It should then cover a record with `at` and `scale` in both orders, a second record that stays neutral after a placed one, and an option before any record. Each event should be checked against its condition bits. The README section that describes the statements will need the new words as well, but that is a separate document.

@@ -421,7 +421,7 @@
     return true;
   }
 
-  // Turns action words into codes, for "action" lines and for a button's press option alike. A
+  // Turns action words into codes, for "action" lines and for a button's event options alike. A
   // goto whose number does not parse matches no branch and is reported as an unknown action.
   static bool Actions(const std::vector<std::string>& args, CMwfActionWriter& w, std::string& error) {
     for (const std::string& a : args) {
@@ -452,6 +452,39 @@
     return true;
   }
 
+  // The options that lay a character out: at, scale, rotate and color. They mean the same for a
+  // placed object and for a button record.
+  struct Placement {
+    // Options left out keep these neutral values, so "at" alone moves without scaling or turning.
+    float at[2] = {0, 0}, scale[2] = {1, 1}, rotate = 0;
+    bool hasMatrix = false, hasColor = false;
+    SMwfColor color;
+
+    static bool IsOption(const std::string& key) {
+      return key == "at" || key == "scale" || key == "rotate" || key == "color";
+    }
+
+    // Reads the value of one option; the key must be one that IsOption accepts.
+    bool Set(const std::string& key, const std::string& value, std::string& error) {
+      if (key == "color") {
+        float c[8];
+        if (!ParseFloats(value, c, 8)) return Fail("color=mr,mg,mb,ma,ar,ag,ab,aa", error);
+        hasColor = true;
+        for (int k = 0; k < 8; ++k) color.v[k] = static_cast<int16_t>(c[k]);
+        return true;
+      }
+      if (key == "at" && !ParseFloats(value, at, 2)) return Fail("at=x,y", error);
+      if (key == "scale" && !ParseFloats(value, scale, 2)) return Fail("scale=sx,sy", error);
+      if (key == "rotate" && !ParseFloats(value, &rotate, 1)) return Fail("rotate=degrees", error);
+      hasMatrix = true;
+      return true;
+    }
+
+    // Built from all the values together, so the order of at, scale and rotate on the line does
+    // not matter.
+    SMwfMatrix Matrix() const { return SMwfMatrix::Make(at[0], at[1], scale[0], scale[1], rotate); }
+  };
+
   bool Place(const std::string& word, const std::vector<std::string>& args, CMwfTimelineWriter& t,
              std::string& error) {
     const bool withCharacter = word != "move";
@@ -466,9 +499,7 @@
       p.hasCharacter = true;
       if (!Character(args[1], &p.character, error)) return false;
     }
-    // Options left out keep these neutral values, so "at" alone moves without scaling or turning.
-    float at[2] = {0, 0}, scale[2] = {1, 1}, rotate = 0;
-    bool matrix = false;
+    Placement placement;
     for (size_t i = withCharacter ? 2 : 1; i < args.size(); ++i) {
       const std::string& a = args[i];
       const size_t eq = a.find('=');
@@ -479,20 +510,8 @@
       if (key == "name") {
         p.hasName = true;
         p.name = value;
-      } else if (key == "at") {
-        if (!ParseFloats(value, at, 2)) return Fail("at=x,y", error);
-        matrix = true;
-      } else if (key == "scale") {
-        if (!ParseFloats(value, scale, 2)) return Fail("scale=sx,sy", error);
-        matrix = true;
-      } else if (key == "rotate") {
-        if (!ParseFloats(value, &rotate, 1)) return Fail("rotate=degrees", error);
-        matrix = true;
-      } else if (key == "color") {
-        float c[8];
-        if (!ParseFloats(value, c, 8)) return Fail("color=mr,mg,mb,ma,ar,ag,ab,aa", error);
-        p.hasColor = true;
-        for (int k = 0; k < 8; ++k) p.color.v[k] = static_cast<int16_t>(c[k]);
+      } else if (Placement::IsOption(key)) {
+        if (!placement.Set(key, value, error)) return false;
       } else if (key == "ratio" && ParseUInt(value, 0xffff, &v)) {
         p.hasRatio = true;
         p.ratio = static_cast<uint16_t>(v);
@@ -505,11 +524,14 @@
         return Fail("unknown option '" + a + "'", error);
       }
     }
-    // The matrix is built once, after the loop, so the order of at, scale and rotate on the line
-    // does not matter. It is marked present only if one of them was given.
-    if (matrix) {
+    // The matrix and the colour are marked present only if an option of theirs was given.
+    if (placement.hasMatrix) {
       p.hasMatrix = true;
-      p.matrix = SMwfMatrix::Make(at[0], at[1], scale[0], scale[1], rotate);
+      p.matrix = placement.Matrix();
+    }
+    if (placement.hasColor) {
+      p.hasColor = true;
+      p.color = placement.color;
     }
     if (word == "place1") {
       // This form takes just character, depth, matrix and colour; a name, ratio or clip depth is
@@ -521,31 +543,58 @@
     return true;
   }
 
-  // button <name> <states>=<character>[,<depth>] ..., states joined by '+'
-  // from up, over, down and hit.
+  // The state changes that run the actions of a button's event option, or 0 if the key names no
+  // event.
+  static uint16_t ButtonEvent(const std::string& key) {
+    using Cond = SKD_ZButtonCondAction;
+    if (key == "press") return uint16_t(Cond::kOverUpToOverDown);
+    // Only a release over the button counts, not one after the pointer was dragged off it.
+    if (key == "release") return uint16_t(Cond::kOverDownToOverUp);
+    // Every way out of idle and every way back to it, so that the two events balance.
+    if (key == "focus") return uint16_t(Cond::kIdleToOverUp | Cond::kIdleToOverDown);
+    if (key == "blur") return uint16_t(Cond::kOverUpToIdle | Cond::kOverDownToIdle | Cond::kOutDownToIdle);
+    return 0;
+  }
+
+  // button <name> <states>=<character>[,<depth>] [at=x,y] [scale=sx,sy] [rotate=degrees]
+  //   [color=mr,mg,mb,ma,ar,ag,ab,aa] ... [press|release|focus|blur=<action>,...] ...
+  // States are joined by '+' from up, over, down and hit. The placing options belong to the
+  // record before them.
   bool Button(const std::vector<std::string>& args, CMwfTimelineWriter& t, std::string& error) {
     if (args.size() < 2) return Fail("button needs a name and at least one record", error);
     uint16_t id;
     if (!Define(args[0], &id, error)) return false;
     std::vector<SMwfButtonRecord> records;
     std::vector<SMwfButtonCondAction> actions;
+    // The placing options read so far for the last record in records.
+    Placement placement;
     for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i].rfind("press=", 0) == 0) {
-        // Actions run when the button goes down, from the pointer or the pad.
+      const size_t eq = args[i].find('=');
+      if (eq == std::string::npos) return Fail("button records are <states>=<character>[,<depth>]", error);
+      // Only the first '=' splits, so "release=label=go" has the value "label=go".
+      const std::string key = args[i].substr(0, eq), value = args[i].substr(eq + 1);
+      if (const uint16_t event = ButtonEvent(key)) {
+        // Actions run when the button changes state as the event says, from the pointer or the pad.
         std::vector<std::string> words;
-        std::stringstream list(args[i].substr(6));
+        std::stringstream list(value);
         // Commas separate the actions because the line was already split at spaces:
         // "press=stop,label=go" gives two. A label with a comma in it therefore cannot be written
         // here.
         for (std::string word; std::getline(list, word, ',');) words.push_back(word);
         CMwfActionWriter w;
-        if (words.empty()) return Fail("press=<action>,...", error);
+        if (words.empty()) return Fail(key + "=<action>,...", error);
         if (!Actions(words, w, error)) return false;
-        actions.push_back({uint16_t(SKD_ZButtonCondAction::kOverUpToOverDown), w.Bytes()});
+        actions.push_back({event, w.Bytes()});
         continue;
       }
-      const size_t eq = args[i].find('=');
-      if (eq == std::string::npos) return Fail("button records are <states>=<character>[,<depth>]", error);
+      if (Placement::IsOption(key)) {
+        if (records.empty()) return Fail(key + " needs a button record before it", error);
+        if (!placement.Set(key, value, error)) return false;
+        // The record is brought up to date after each option, as any of them may be the last.
+        if (placement.hasMatrix) records.back().matrix = placement.Matrix();
+        records.back().color = placement.color;
+        continue;
+      }
       SMwfButtonRecord r;
       r.flags = 0;
       // Each state adds its bit, so "up+over" gives 0x01 | 0x02 = 0x03 and one record serves both
@@ -570,6 +619,8 @@
       }
       if (!Character(target, &r.character, error)) return false;
       records.push_back(r);
+      // The next record starts neutral again instead of inheriting this one's options.
+      placement = Placement();
     }
     t.Raw(kTagDefineButton2, CMwfButtonWriter::DefineButton2(id, records, actions));
     return true;
